When the writer's queue is full and drops an object's cache record, the core carries on as if the file had been written. An object that was just created, moved to another line id or changed can then have a missing or outdated cache file until something else about it changes, and a restart in between loses it or brings back old values. While the server is OPEN, a dropped cache file should be tried again on the following one-second tick, and on later ticks until the queue takes it. Objects handed over or deleted meanwhile must not get a file back.

Three operations queue an object's cache file: creation while the server is OPEN, a change of line id, and the tick in WriteChangedObjects. They all go through CLineFactory::SaveToCache, and the first two treat its return value as the outcome. Its contract says something different. False only means that the name does not fit the record's field. A record the queue drops still returns true, and the only trace it leaves is that the object stays marked changed.

None of the present lines looks at that trace right after the save. The tick calls factory_->TakeChanged, which empties the factory's list into changed_, then calls SaveToCache for each object that has a file and ignores what happened. After a drop the object is marked but no longer listed, and the tick only visits listed objects. The file therefore stays outdated until another saved attribute changes, and perhaps even longer if the factory decides by the mark whether to list an object.

The line move is the worst case. SetLineId queues the removal under the old line id first and the new file second. Take an object part_7 going from line 3 to line 4 with room for one more record. The removal under 3 is taken and the file under 4 is dropped. SaveToCache returns true, so cache_files_ says true, yet neither directory will hold part_7. If the object had no unsaved change before the move, nothing guarantees that it is marked or listed, and the next tick passes it by.

With the new lines the same call marks part_7 before queueing its file, finds the mark still set afterwards and puts the object back on the factory's list. One tick later Update sees it marked, Has answers true from the note, and Write queues the file under line 4. If that record is dropped too, the object is listed again for the tick after.

I set the mark inside Write because a mark that survives is the only evidence of a drop. An object with no change of its own starts unmarked, and then a dropped record would look exactly like a queued one. Setting the mark first gives it one meaning after the call: still set means the record did not go in. When the name cannot travel in a record, the note becomes false and the mark is cleared, since no retry can help.

Relisting goes through CLineFactory::MarkChanged, which promises that an object is listed once. I skip the call when changed_slot() is already 0 or more, which is the common case for a new object whose attributes were just filled in. Otherwise I clear the mark for the duration of the call and set it again after. That way the object looks as it does at a first change, and it is listed whether the factory checks the slot or the mark. How MarkChanged guards itself still has to be checked, but this order is correct either way.

The three operations need the same sequence, and the removal and the notes in cache_files_ belong with it. I gather them in a small class local to this file, CacheFiles, built for a single call from the context, the factory and a pointer to the notes. Repeating the mark, save and relist steps at each place would invite the same omission again. A new member of COperateCore would need a change of its declaration, which this does not require, because the state it works on already exists.

I considered retrying immediately inside Write. A full queue is probably still full a few microseconds later, and waiting for it would block the main thread, which also runs the network. The tick already comes once a second and already has a list of objects to write, so it is the natural place. Relisted objects enter the empty list before anything that changes later, so they are probably also served first on the next pass.

I also considered ending the tick's pass at the first drop, to save building snapshots that will not fit. The writer may drain its queue while the pass runs, so later objects can still succeed, as they can today. Update therefore tries every listed object, and a lasting overload costs at most one snapshot per waiting object per second.

The order of records in a line move stays as it is: removal under the old id, then the file under the new one. Keeping the old file until the new one is queued would be safer against a crash in between, but the core would then have to remember the old line id across ticks, and the notes hold only a bool per object. The retry shortens the period without a file to about a tick once the queue has room.

A waiting object can be handed over or deleted before the retry. SaveObj queues the removal and notes false, so when the tick meets the object, still listed and marked, Has answers false and only the mark is cleared. For DeleteObj the factory keeps deleted objects out of TakeChanged, so they never reach Update. Its note is erased as before, which matters because the class registry reuses the memory of destroyed objects and a later object can have the same address.

The retry is limited to the OPEN server. In any other state WriteChangedObjects still calls DropChanges, which unmarks whatever was listed, including an object waiting for its file. That is the existing rule for changes that do not belong to the OPEN server, and I leave it alone.

Small differences need a look. SaveObj now removes the file by object->GetName() instead of the name argument, which should be the same text because the object was found under it. Creation used to write a note only when SaveToCache returned true, while Write always leaves one. The only false case is an overlong name, which creation refuses beforehand. HasCacheFile keeps its meaning and forwards to the shared lookup, so SetLineId still asks the same question before the move.

Tests should use a fake writer that can refuse a chosen record. For a creation, a tick and a line move, refuse the file once, call WriteChangedObjects without touching the object, and expect exactly one file record under the current line id. A further tick should then queue nothing. The move deserves an object with no pending change, since that is the case the mark has to cover. Two more cases refuse a file and then call SaveObj or DeleteObj, and expect no file record on the next tick.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "interface/i_logic_event.h"
@@ -25,6 +27,106 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The cache files of the objects of one line. The core queues every record
+// that writes or removes one through here, so that its note about the file
+// and the object's place in the list of changes follow what the writer's
+// queue took.
+// Ownership: made for one call of the core; the notes are the core's.
+class CacheFiles {
+ public:
+  // What was last asked for an object: true for its file (queued, or owed
+  // after a drop), false for the removal. An object without a note is looked
+  // up on disk.
+  using Notes = std::map<const CObject*, bool>;
+
+  CacheFiles(ILogicContext& context, CLineFactory* factory, Notes* notes)
+      : context_(context), factory_(factory), notes_(notes) {}
+
+  // Whether the object has a file under its current line id: on disk, queued
+  // or owed.
+  bool Has(CObject* object);
+  // Queues a fresh file under the object's current line id. When the queue
+  // drops the record the file is owed: the object stays marked and listed as
+  // changed, and the next tick of the OPEN server tries again.
+  void Write(CObject* object);
+  // Queues the removal of the file under the line id the object had, then
+  // the file under the one it has now.
+  void MoveFrom(int old_line_id, CObject* object);
+  // Queues the removal of the object's file; one still owed is owed no more.
+  void Remove(CObject* object);
+  // Drops the note of an object about to go.
+  void Forget(const CObject* object) { notes_->erase(object); }
+  // Writes the files of the objects taken from the list of changes; one
+  // without a file only loses its mark.
+  void Update(const std::vector<CObject*>& taken);
+
+ private:
+  // Puts an object whose record was dropped back on the list of changes.
+  void ListAgain(CObject* object);
+
+  ILogicContext& context_;
+  CLineFactory* factory_;
+  Notes* notes_;
+};
+
+bool CacheFiles::Has(CObject* object) {
+  const auto known = notes_->find(object);
+  if (known != notes_->end()) return known->second;
+  const std::string path =
+      CacheFilePath(context_.DataRoot(), object->GetLineId(), object->GetName());
+  struct stat info;
+  // Nothing is pending for an object the core has not written: what the disk
+  // says holds until the core queues a record of its own, so it is kept.
+  const bool found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  (*notes_)[object] = found;
+  return found;
+}
+
+void CacheFiles::Write(CObject* object) {
+  // SaveToCache succeeds for a dropped record too and only leaves the mark.
+  // Set beforehand, the mark tells of a drop even for an object that has no
+  // change of its own, such as one that moved to another line id.
+  object->SetChanged(true);
+  const bool valid =
+      CLineFactory::SaveToCache(object->GetLineId(), object, context_.FileWriter());
+  (*notes_)[object] = valid;
+  if (!valid) {
+    // The name does not fit a record: no later try would do better.
+    object->SetChanged(false);
+    return;
+  }
+  if (object->changed()) ListAgain(object);
+}
+
+void CacheFiles::MoveFrom(int old_line_id, CObject* object) {
+  CLineFactory::RemoveCache(old_line_id, object->GetName(), context_.FileWriter());
+  Write(object);
+}
+
+void CacheFiles::Remove(CObject* object) {
+  CLineFactory::RemoveCache(object->GetLineId(), object->GetName(), context_.FileWriter());
+  (*notes_)[object] = false;
+}
+
+void CacheFiles::Update(const std::vector<CObject*>& taken) {
+  for (CObject* object : taken) {
+    if (!object->changed()) continue;  // written since it was marked
+    if (Has(object)) {
+      Write(object);
+    } else {
+      object->SetChanged(false);
+    }
+  }
+}
+
+void CacheFiles::ListAgain(CObject* object) {
+  if (object->changed_slot() >= 0) return;  // still listed
+  // Unmarked for the call, as an object is at its first change.
+  object->SetChanged(false);
+  factory_->MarkChanged(object);
+  object->SetChanged(true);
+}
+
 }  // namespace
 
 // The executable exports this, as GetLogicInfo: a module finds it with dlsym
@@ -113,9 +215,8 @@
   if (!object->LoadConfig(record)) return false;
   object->SetConfig(config);
   object->SetString("ID", name);
-  if (context_.State() == kStateOpen &&
-      CLineFactory::SaveToCache(object->GetLineId(), object, context_.FileWriter())) {
-    cache_files_[object] = true;
+  if (context_.State() == kStateOpen) {
+    CacheFiles(context_, factory_, &cache_files_).Write(object);
   }
   return true;
 }
@@ -134,8 +235,8 @@
   if (!sent) return false;
   // The object now belongs to the manager; it must not come back from the
   // cache at the next start.
-  CLineFactory::RemoveCache(object->GetLineId(), name, context_.FileWriter());
-  cache_files_[object] = false;
+  // A file still owed to it is not written any more either.
+  CacheFiles(context_, factory_, &cache_files_).Remove(object);
   // Handed over, the object is no longer the workshop's to follow.
   factory_->NotifyEnded(object);
   return true;
@@ -144,12 +245,12 @@
 bool COperateCore::DeleteObj(const char* name) {
   CObject* object = Find(name);
   if (object == nullptr) return false;
+  CacheFiles cache(context_, factory_, &cache_files_);
   // A deleted object must not come back at the next start, and the files of
   // short-lived objects must not pile up; the old rule keeps the file.
-  if (!delete_keeps_cache_) {
-    CLineFactory::RemoveCache(object->GetLineId(), object->GetName(), context_.FileWriter());
-  }
-  cache_files_.erase(object);
+  if (!delete_keeps_cache_) cache.Remove(object);
+  // A later object may be made at the same address; it starts without a note.
+  cache.Forget(object);
   factory_->DeleteObj(object);
   return true;
 }
@@ -162,16 +263,7 @@
 }
 
 bool COperateCore::HasCacheFile(CObject* object) {
-  auto known = cache_files_.find(object);
-  if (known != cache_files_.end()) return known->second;
-  const std::string path =
-      CacheFilePath(context_.DataRoot(), object->GetLineId(), object->GetName());
-  struct stat info;
-  // Nothing is pending for an object the core has not written: what the disk
-  // says holds until the core queues a record of its own, so it is kept.
-  const bool found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  cache_files_[object] = found;
-  return found;
+  return CacheFiles(context_, factory_, &cache_files_).Has(object);
 }
 
 void COperateCore::WriteChangedObjects() {
@@ -181,14 +273,9 @@
     return;
   }
   factory_->TakeChanged(&changed_);
-  for (CObject* object : changed_) {
-    if (!object->changed()) continue;  // written since it was marked
-    if (HasCacheFile(object)) {
-      CLineFactory::SaveToCache(object->GetLineId(), object, context_.FileWriter());
-    } else {
-      object->SetChanged(false);
-    }
-  }
+  // The factory's list is empty now: an object whose record the queue drops
+  // goes back on it and waits there for the next tick.
+  CacheFiles(context_, factory_, &cache_files_).Update(changed_);
 }
 
 void COperateCore::DropChanges() {
@@ -207,10 +294,7 @@
   factory_->SetObjectLineId(object, line_id);
   // The directory is the line id; a file left under the old one would bring
   // the object back on the wrong line.
-  if (move) {
-    CLineFactory::RemoveCache(old_line_id, object->GetName(), context_.FileWriter());
-    cache_files_[object] = CLineFactory::SaveToCache(line_id, object, context_.FileWriter());
-  }
+  if (move) CacheFiles(context_, factory_, &cache_files_).MoveFrom(old_line_id, object);
   return true;
 }
 
